When a page of a text service's candidate list holds more than ten candidates, the block we queue carries the first ten of that page. A selection further down is missing from the block, so the user can't see which candidate is highlighted. Such a page should be presented in steps of ten, showing the step that contains the selection. Pages of ten or fewer, and longer pages without the selection, should look as they do today.

UpdateCandidates asks PageRange for the current page as [start, end) and then computes shown as the smaller of end - start and MAX_PAGE, which is 10. The cap is necessary because the block has a fixed size, CANDIDATE_BLOCK_BYTES. However, it always cuts the page from the front, and the selection plays no part in it. The selection can therefore point at a candidate that the block doesn't carry, and moving further down the page changes nothing in the strings that are sent.

CtfFixPageIndex re-pages a list into pages of 10 or 9, so most services probably never reach this case. It still matters when the service's own paging remains in force or when no page index can be read, because PageRange then returns whatever length it finds, up to the whole list. Raising MAX_PAGE would not solve this: the block would have to grow with it, its receiver probably relies on the present size, and any larger limit could still be exceeded. I prefer to keep the block as it is and choose which ten candidates go into it.

I considered sliding the range just far enough to include the selection, but then the candidates would shift on every step past the tenth. Cutting the page into runs of MAX_PAGE, counted from its start, keeps the strings still while the selection moves within a run, and it looks like ordinary paging. This fits a small helper next to PageRange, which narrows start and end. After it, shown is simply end - start, and the cap lives in one place.

Take a page from 0 to 23. With selection 14, the present lines leave start at 0 and set shown to 10, so candidates 0 to 9 are sent and 14 is missing. With BlockRange, start becomes 10 and end becomes 20, so candidate 14 is in the block. With selection 22, start becomes 20, end stays 23 and shown is 3, where the present lines again give the first ten. With selection 4, both versions give start 0 and shown 10.

A page of at most 10 candidates returns from the helper at once, with its range untouched. A selection outside the page, including the (UINT)-1 that stands for no selection, fails the range test, and the page's first ten are kept. The arithmetic can't wrap: PageRange guarantees start <= end, the new start never exceeds the selection, and MAX_PAGE is added only when more than that many candidates remain. A test should pin down selections 9, 10 and 22 on a 23-candidate page, one case without a selection, and a page that starts above 0, since runs count from the page's start and not from the list's. It remains to be checked that the receiver uses the start sent in the block instead of deriving it from a page number.

@@ -55,6 +55,21 @@
         *end = count;
     if (*end < *start)
         *end = *start;
+}
+
+// Narrows the page [start, end) to the candidates one block can carry. A page longer than MAX_PAGE
+// is cut into runs of MAX_PAGE counted from its start, and the run holding the selection is taken;
+// without a selection in the page it is the first run.
+void BlockRange(UINT selection, UINT* start, UINT* end) {
+    if (*end - *start <= MAX_PAGE)
+        return;
+    // Whole runs keep the strings in place while the selection moves within one. For a page from 0
+    // to 23, selection 14 gives 10 to 20 and selection 22 gives 20 to 23.
+    if (selection >= *start && selection < *end)
+        *start += (selection - *start) / MAX_PAGE * MAX_PAGE;
+    // The last run of a page may be shorter than MAX_PAGE and then ends with the page.
+    if (*end - *start > MAX_PAGE)
+        *end = *start + MAX_PAGE;
 }
 
 }  // namespace
@@ -212,7 +227,10 @@
     UINT start = 0, end = 0;
     PageRange(index, pages, page, count, &start, &end);
     MemFree(index);
-    const UINT shown = end - start < MAX_PAGE ? end - start : MAX_PAGE;
+    // A page that was not re-paged can be longer than a block, so the block follows the selection
+    // through it. No selection is (UINT)-1 here, which lies in no page and keeps the first run.
+    BlockRange(selection, &start, &end);
+    const UINT shown = end - start;
     // The block is built only if it will be queued, because nothing here frees it afterwards.
     if (!m_flags->shuttingDown) {
         uint32_t* block = (uint32_t*)MEM_ALLOC(CANDIDATE_BLOCK_BYTES, MEM_FLAG_ZERO);
